The disc error tests check how an errno maps to its code, but none of them calls `SetLastErrorFromErrno`, which turns the errno of a failed call into the last error. If it went wrong, clients would get the wrong reason for a failure and these tests would still pass. Pin its result for the errno values already tested, for `ELOOP` and for 0, and check that it affects only the calling thread.

The mapping test runs nine errno values through `Disc::CodeFromErrno` and compares each result with a literal code, for example `ENOSPC` with 112. That covers the mapping as a pure function. The header also declares `SetLastErrorFromErrno` and documents it as `SetLastError(CodeFromErrno(errnoValue))`. It is the natural call for a driver whose file call has just failed, and no test here exercises it. If it stored the raw errno, `ENOSPC` would leave 28 on Linux instead of 112, and the present checks would not notice.

The new test needs the same pairs of errno and code. Today they sit in a braced list inside the mapping test, with the `Case` struct local to that test. Copying the list would let the two tests drift apart when a code is added, so I move the pairs to a constant table in the anonymous namespace and let both tests loop over it. The nine pairs and the checks on them stay as they are. I could compare the last error with `CodeFromErrno(c.errnoValue)` instead of the table, but the literal numbers are what the disc protocol carries, so a literal is the stronger expectation where one exists.

`EACCES` and `EPERM` stand next to each other in the table and both map to 5. If the loop only set and read the value, a call that ignored `EPERM` would still pass, because the 5 from `EACCES` would be left over. I therefore reset the last error to `kErrorSuccess` before each call. With that reset, an ignored `EPERM` reads back as 0 and fails the check against 5, while a correct call reads back as 5.

`ELOOP` has no code among the named constants. The header describes how such an errno is carried, but I do not want to fix its number in this test. It is enough that the last error equals `CodeFromErrno(ELOOP)` and that its text equals `std::strerror(ELOOP)`, since the text is what must reach the client. Errno 0 should leave 0 as the last error. I check it last, when the stored value is not 0, so the 0 can only come from the call itself.

The header gives every thread its own value, and the errno route has to respect that too. While the test's own thread holds the `ELOOP` code, a second thread sets `ENOSPC` and ends, and the first thread must still read the `ELOOP` code. With a value shared between threads it would read 112 instead. This covers the writing direction: a failure on a background thread must not replace the reason held by another thread. Only test code changes, and every expectation follows from the documented contract, so the new test should pass with the functions as they stand.

@@ -14,13 +14,17 @@
 // Pins the numbers and texts that drivers and the handler exchange: errno values to codes and back
 // to texts, the last error of a thread, speed bits to factors, media codes to names. The tests
 // call the shared functions directly, with no device or driver library in between.
+
+// Errno values with a code of their own, each with that code as the protocol carries it.
+struct ErrnoCase {
+    int errnoValue;
+    uint32_t code;
+};
+constexpr ErrnoCase kErrnoCases[] = {{EACCES, 5}, {EPERM, 5}, {ENOENT, 2}, {ENOSPC, 112}, {EROFS, 19},
+                                     {EEXIST, 80}, {EMFILE, 4}, {ENOTSUP, 50}, {EIO, 29}};
+
 TEST(DiscErrorTest, ErrnoValuesMapToTheirCodesAndKeepTheSystemText) {
-    struct Case {
-        int errnoValue;
-        uint32_t code;
-    };
-    for (const Case c : {Case{EACCES, 5}, Case{EPERM, 5}, Case{ENOENT, 2}, Case{ENOSPC, 112}, Case{EROFS, 19},
-                         Case{EEXIST, 80}, Case{EMFILE, 4}, Case{ENOTSUP, 50}, Case{EIO, 29}}) {
+    for (const ErrnoCase& c : kErrnoCases) {
         EXPECT_EQ(Disc::CodeFromErrno(c.errnoValue), c.code) << std::strerror(c.errnoValue);
         // EPERM shares its code with EACCES, whose text the code carries.
         if (c.errnoValue != EPERM) {
@@ -44,6 +48,25 @@
     std::thread([&] { seen = Disc::GetLastError(); }).join();
     EXPECT_EQ(seen, 0u);
     EXPECT_EQ(Disc::GetLastError(), Disc::kErrorWriteFault);
+}
+
+TEST(DiscErrorTest, AnErrnoBecomesTheLastErrorOfTheCallingThread) {
+    for (const ErrnoCase& c : kErrnoCases) {
+        // EACCES and EPERM share a code, so the value of the previous round must not be left over.
+        Disc::SetLastError(Disc::kErrorSuccess);
+        Disc::SetLastErrorFromErrno(c.errnoValue);
+        EXPECT_EQ(Disc::GetLastError(), c.code) << std::strerror(c.errnoValue);
+    }
+    const uint32_t other = Disc::CodeFromErrno(ELOOP);
+    Disc::SetLastErrorFromErrno(ELOOP);
+    EXPECT_EQ(Disc::GetLastError(), other);
+    EXPECT_EQ(Disc::ErrorText(Disc::GetLastError()), std::strerror(ELOOP));
+    // A failure on another thread leaves the reason held by this one alone.
+    std::thread([] { Disc::SetLastErrorFromErrno(ENOSPC); }).join();
+    EXPECT_EQ(Disc::GetLastError(), other);
+    // Errno 0 stands for no error and replaces the code held until now.
+    Disc::SetLastErrorFromErrno(0);
+    EXPECT_EQ(Disc::GetLastError(), 0u);
 }
 
 TEST(DriverContractTest, SpeedBitsSelectTheirFactorAndAnythingElseSelectsOne) {
